The variant folder of the pack is not honoured consistently. `exists()` ignores it, so a picture that the pack holds only under `English/` is reported missing although `load()` reads it. `load()` itself misses the variant when the requested name starts with `./`, or when the folder was set as `English` without its closing slash, and then quietly falls back to the ordinary file. `exists()` and `load()` should agree on which pack member a name stands for, and those spellings should find the variant too. Otherwise players get pictures in the wrong language without any error.

The store keeps an optional variant folder whose pack members stand in for the ordinary members of the same name. At present only `load()` knows about it. `load()` builds a key from `impl_->variant + name`, tries that in the pack, then tries the plain name, and finally looks on disk. `exists()` checks `normalise(name)` in the pack and then the disk, so it never considers the variant. With the folder set to `English/` and a pack that holds only `English/Graphics/a.png`, `load("Graphics/a.png")` reads the member, while `exists("Graphics/a.png")` returns false unless the same file also lies on disk.

The second fault is in how `load()` builds the variant key. It joins the two raw strings first and normalises the result afterwards. `normalise()` lower-cases, turns backslashes into slashes and removes a leading `./`, but after the join the `./` of the name is no longer leading. For the folder `English/` and the name `./Graphics/a.png` the key becomes `english/./graphics/a.png`. The pack indexes its members by normalised name, so the member sits under `english/graphics/a.png` and the lookup misses. The plain lookup that follows normalises `./Graphics/a.png` correctly and returns the untranslated picture, which is why the miss goes unnoticed.

The third fault comes from `setVariantFolder()`, which stores the folder text as given. With `English` and `Graphics/a.png` the key is `englishgraphics/a.png`, which is not a path inside that folder at all. The engine passes the caller's folder text straight through, so nothing on the way adds the slash. The parameter is documented as a folder, so I read `English` and `English/` as the same folder and not as a free-form prefix.

I could copy the variant check from `load()` into `exists()`, but then the lookup order would live in two places, and that is how the two can disagree. Instead I put the choice of member into one function on `Impl`, `findMember()`, which returns the key of the member that a name stands for, or nothing. It normalises the name on its own, tries `variant + key` if a variant is set, and then tries the plain key. Because the name is normalised before the join, the `./` is gone by the time the folder goes in front.

The folder is better tidied once, when it is set. `setVariantFolder()` will store the normalised folder and append a slash if the text is not empty and lacks one. `English`, `English/` and `English\` all become `english/`, and each of the example names above then gives `english/graphics/a.png`. An empty folder stays empty, so turning the variant off still works, and a folder of `./` normalises to empty, which also means no variant.

The rule for unreadable members must survive. If the pack contains the chosen member but cannot read it, `load()` has to return false and must not go on to the plain member or the disk, because a wrong password must not go unnoticed. `findMember()` therefore decides only by `contains()`, and `load()` returns the result of `read()` directly. Disk lookups still use the original name without the variant, since the folder belongs to the pack.

Locking needs some care, because `std::mutex` is not recursive. Both `load()` and `exists()` already hold the guard when they search, so `findMember()` must not lock, and its comment should say so. One odd input is an empty name with a variant set, for which the variant key is the folder itself. `load()` already forms that key today, but `exists()` will now form it too, so its answer could change if the pack indexes directory entries.

Tests should use a pack with a member only under `English/` and check that `exists()` is true with the folder set and false once it is cleared. They should also load a picture present in both places, by the name `./Graphics/a.png` and with the folder given as `English`, and compare the bytes with the variant's. A name found nowhere must still give false.

@@ -11,9 +11,27 @@
 struct ResourceStore::Impl {
     std::string gameDir;
     std::unique_ptr<ZipPack> pack;
-    std::string variant;  // a folder of the pack read first ("" for none)
+    // A folder of the pack read first ("" for none), kept normalised and with
+    // its closing '/', so that a normalised name can simply be appended.
+    std::string variant;
     // libzip archives are not safe to read from two threads at once.
     mutable std::mutex lock;
+
+    // Key of the pack member that `name` stands for: the variant folder's
+    // member when there is one, else the plain one. Empty when there is no
+    // pack or it has neither. The caller holds `lock`.
+    std::optional<std::string> findMember(const std::string& name) const {
+        if (!pack) return std::nullopt;
+        // Normalised before the folder goes in front: a "./" is only removed
+        // at the start of a name.
+        const std::string key = normalise(name);
+        if (!variant.empty()) {
+            const std::string variantKey = variant + key;
+            if (pack->contains(variantKey)) return variantKey;
+        }
+        if (pack->contains(key)) return key;
+        return std::nullopt;
+    }
 };
 
 ResourceStore::ResourceStore() : impl_(std::make_unique<Impl>()) {}
@@ -45,28 +63,24 @@
 
 bool ResourceStore::load(const std::string& name, std::vector<std::uint8_t>& out) const {
     std::lock_guard<std::mutex> guard(impl_->lock);
-    if (impl_->pack && !impl_->variant.empty()) {
-        const std::string key = normalise(impl_->variant + name);
-        if (impl_->pack->contains(key)) return impl_->pack->read(key, out);
-    }
-    if (impl_->pack) {
-        std::string key = normalise(name);
-        // A member that is in the pack but cannot be read is a failure, not a
-        // reason to look on disk: a wrong password must not go unnoticed.
-        if (impl_->pack->contains(key)) return impl_->pack->read(key, out);
-    }
+    // A member that is in the pack but cannot be read is a failure, not a
+    // reason to look on disk: a wrong password must not go unnoticed.
+    const std::optional<std::string> key = impl_->findMember(name);
+    if (key) return impl_->pack->read(*key, out);
     std::optional<std::filesystem::path> found = findFileNoCase(impl_->gameDir, name);
     return found && readWholeFile(*found, out);
 }
 
 void ResourceStore::setVariantFolder(const std::string& folder) {
     std::lock_guard<std::mutex> guard(impl_->lock);
-    impl_->variant = folder;
+    impl_->variant = normalise(folder);
+    // "English" names the same folder as "English/".
+    if (!impl_->variant.empty() && impl_->variant.back() != '/') impl_->variant += '/';
 }
 
 bool ResourceStore::exists(const std::string& name) const {
     std::lock_guard<std::mutex> guard(impl_->lock);
-    if (impl_->pack && impl_->pack->contains(normalise(name))) return true;
+    if (impl_->findMember(name)) return true;
     return findFileNoCase(impl_->gameDir, name).has_value();
 }
 
